The time limits in the loopback test peers are fixed: a scripted server waits 10 s for its client, a trickling server serves for 30 s, and `threads_end` uses exactly the deadline it is given. On a run slowed by a sanitizer or held in a debugger, these limits can expire although the code under test is correct. Let the environment variable `LOOPBACK_TIME_SCALE`, a whole number from 1 to 100, multiply these three limits. Unset or empty must mean today's limits. Any other value should fail with an error that names the variable. The trickling pace stays unscaled.

Three time limits here decide how long a test is allowed to take. `ScriptedServer` passes `10'000` to `poll` while it waits for a client, `TricklingServer` computes `until` as 30 seconds from the moment it has accepted, and `threads_end` adds the caller's `deadline` to `Clock::now()`. None of them can be changed without recompiling.

These values suit a normal run, but they measure wall-clock time, while a sanitizer build or a debugger stretches the work that has to fit inside them. If a client reaches the scripted server after 11 s, `poll` has already returned 0 and the thread has returned without running the script. The test then fails for a reason that has nothing to do with the session code.

`threads_end` is the most exposed of the three. The session tests call it with deadlines as short as one second, for `remote-vnc` and `remote-ssh`. One second is a sensible demand on an ordinary machine, because a session thread that lingers is a defect. Raising those numbers in the tests would weaken the check for everybody, just to help the slow runs.

So I want a multiplier that is chosen per run and defaults to 1. An environment variable fits, because the slowness belongs to the run and not to any one test. A constructor parameter or an extra argument to `threads_end` would have to be passed from every call, and each test would then need its own way to learn how slow the run is. Detecting a sanitizer with preprocessor checks would miss the debugger and a heavily loaded machine.

The variable is `LOOPBACK_TIME_SCALE`. With the value 6, the scripted server waits 60,000 ms instead of 10,000 ms, the trickling server serves for 180 s instead of 30 s, and a call to `threads_end` with one second gives up after six. With the variable unset or empty, `time_scale` returns 1 and the three limits come out as 10 s, 30 s and the given deadline, as at present. I treat empty as unset because a shell or a CI configuration easily exports an empty variable when nobody has chosen a value.

A malformed value should not quietly fall back to 1, since the person who set it would then chase failures that they believe they have ruled out. `std::from_chars` makes strict parsing easy, as long as I also check that it consumed the whole text. For `2x` it reads 2 and stops at the `x`, so the end pointer does not match and `time_scale` throws a `std::runtime_error`. `0.5` stops at the point in the same way, and `0` parses completely but falls below the minimum. The message gives the variable's name, the permitted range and the text that was found.

I keep the scale to whole numbers from 1 upwards. A factor below 1 would only make correct tests fail sooner, and a fractional factor adds rounding questions for no practical gain. The upper bound of 100 is there for `poll`, which takes its timeout as an `int` in milliseconds. At 100 the accept wait is 1,000,000 ms, which fits easily. A `static_assert` ties `kAcceptLimit` and `kMaxTimeScale` together, so that a later increase of either one cannot overflow that argument unnoticed.

Where the variable is read matters as much as how. An exception that escapes the function of a `std::thread` terminates the process, so a typing mistake in the variable must not be discovered inside one of the server threads. Both constructors therefore call `scaled` on the calling thread before they start their own thread, and the lambda captures the finished duration. The exception then leaves the constructor while no thread is running, and the test framework can probably report it as an ordinary failure of that test. `threads_end` runs on its caller's thread anyway, so it can call `scaled` directly.

I read the environment on each use and do not store the scale in a static. The lookup costs nothing next to opening a socket or polling for threads, and a test can set the variable, build a peer and restore the old value without depending on which test ran first.

Not every duration here is a limit. The 50 ms slices in which `TricklingServer` polls its listener only determine how soon a stop request is noticed, so scaling them would slow down teardown without helping anyone. The `interval` between trickled bytes is the behaviour that a test asks for, and stretching it would change what the client experiences. Both stay unscaled, and the comment above the variable's name says that pauses and poll slices are unaffected.

A larger scale has a cost: a run that really is broken takes longer to say so. A thread that never ends holds `threads_end` for the full scaled deadline, and a scripted server with no client waits in `poll` for up to the scaled limit unless something wakes it. That is acceptable because somebody has to ask for it. A zero deadline stays zero at any scale, and since the deadline is compared only after a count, `threads_end` still looks once in that case.

A test should pin down the parsing and one observable limit. With the variable set to 3 and a thread that stays alive under a known name, `threads_end` with 100 ms should return false no sooner than 300 ms after the call. With the variable set to `2x`, `0` or `101`, both `threads_end` and the construction of a `ScriptedServer` should throw `std::runtime_error`. With it empty, a `threads_end` call for a name that no thread has should return true as usual. Such a test must restore the variable afterwards, because the remaining tests in the process read it too.

@@ -5,14 +5,56 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that multiplies the time limits below and the deadline given to
+// threads_end, for runs that are slow for reasons of their own, such as a sanitizer build or a
+// debugger. Pauses and poll slices are not limits and keep their length.
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a scale of 1: how long a scripted server waits for its client, and how long a
+// trickling server goes on serving one.
+constexpr std::chrono::milliseconds kAcceptLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kTrickleLimit = std::chrono::seconds(30);
+
+// poll takes its timeout as an int.
+static_assert(kAcceptLimit.count() * kMaxTimeScale <= std::numeric_limits<int>::max());
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws, because a
+// mistyped scale that was ignored would look like a scale that does not help.
+int time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "2x" is caught by the end pointer.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// May throw, so the servers call it before they start their threads and never inside them.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
 
 varn_base::UniqueFd listen_on_loopback(int backlog, std::uint16_t& port,
                                        std::optional<int> receive_buffer = std::nullopt) {
@@ -42,12 +84,14 @@
 // The thread starts last, once the listener and port it depends on are set. It serves one
 // connection and then ends.
 ScriptedServer::ScriptedServer(std::function<void(int fd)> script, std::optional<int> receive_buffer) {
+  const auto accept_limit = scaled(kAcceptLimit);
   listener_ = listen_on_loopback(4, port_, receive_buffer);
-  thread_ = std::thread([this, script = std::move(script)] {
+  thread_ = std::thread([this, script = std::move(script), accept_limit] {
     pollfd ready{listener_.get(), POLLIN, 0};
-    // Waiting in poll rather than in accept bounds the thread's life to 10 s when no client ever
-    // comes.
-    if (::poll(&ready, 1, 10'000) <= 0 || (ready.revents & POLLIN) == 0) {
+    // Waiting in poll rather than in accept bounds the thread's life to `accept_limit` when no
+    // client ever comes.
+    const int timeout = static_cast<int>(accept_limit.count());
+    if (::poll(&ready, 1, timeout) <= 0 || (ready.revents & POLLIN) == 0) {
       return;
     }
     varn_base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -91,7 +135,8 @@
 
 TricklingServer::TricklingServer(std::string bytes, char filler, std::chrono::milliseconds interval)
     : listener_(listen_on_loopback(1, port_)) {
-  thread_ = std::thread([this, bytes = std::move(bytes), filler, interval] {
+  const auto serve_limit = scaled(kTrickleLimit);
+  thread_ = std::thread([this, bytes = std::move(bytes), filler, interval, serve_limit] {
     pollfd waiting{listener_.get(), POLLIN, 0};
     // Waits in 50 ms slices so that a stop request is noticed even if no client connects.
     while (!stop_ && ::poll(&waiting, 1, 50) <= 0) {
@@ -100,7 +145,8 @@
       return;
     }
     varn_base::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const auto until = Clock::now() + std::chrono::seconds(30);
+    // Counted from the accept, so the wait for a client takes nothing away from the serving time.
+    const auto until = Clock::now() + serve_limit;
     for (std::size_t i = 0; !stop_ && Clock::now() < until; ++i) {
       // With bytes "ab" and filler '.', the client gets a, b, ., ., and so on; empty `bytes` means
       // filler from the start.
@@ -143,8 +189,9 @@
   return count;
 }
 
+// Callers give the deadline for a run at normal speed; the time scale stretches it for slow ones.
 bool threads_end(std::string_view name, std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
+  const auto until = Clock::now() + scaled(deadline);
   while (threads_named(name) > 0) {
     // Checked after a count, so a zero deadline still looks once.
     if (Clock::now() >= until) {
